In the 添加跟进 dialog, the note is limited to 500 characters, but nothing in the dialog says so while the employee types. Someone who writes a long account of a conversation learns of the limit only after trying to save, and then has to guess how much to cut and where.

Show the note's current length against the limit beneath the input, updated as the text changes. Past the limit, say how many characters must go and underline the part that is too much. The count must agree with what saving measures. What is accepted, refused and stored stays as it is.

The dialog knows its limit but does not share it while the note is being written. The constant note_length is 500, and its comment says it is compared with QString::size(). The constructor gives note_ an object name and a placeholder that suggests what to write, and the form adds it as the "内容：" row. Neither the placeholder nor the row mentions a length. The description at the top says that saving checks the input first, so the limit matters only once the employee tries to save.

That timing is the real awkwardness. A follow-up covers the conversation, the client's reaction and the next step, so a long text is quite possible. Finding out at the end that it is too long is annoying, and knowing the limit alone does not say how far over the text is. The length has to be visible during typing, and past the limit the dialog should show both the amount to remove and the place where the surplus begins.

The simplest alternative is to stop input at 500 characters. I decide against it because a paste would then lose its tail, possibly unnoticed, and because surrounding blanks would use up room although save() trims them. Disabling the save button past the limit is also possible, but it would change how an overlong note is refused today. A count that only informs leaves the decision with save() and takes nothing away from the employee.

The count has to measure the same text as save(), otherwise the two could contradict each other. Today save() takes note_->toPlainText().trimmed(). I move that expression into a small function, entered_note, and use it in save() as well as for the count. Two leading spaces, 498 letters and a trailing line break make 501 units in the input, but the trimmed note has 498. The new line therefore reads "已输入498/500个字", and nothing is underlined. Counting the raw text would have raised a false alarm here.

Take a note of 503 letters without surrounding blanks. Under the present lines the dialog looks just as it does for a short note, and only saving brings the limit up. With the new lines the text below the input becomes "已输入503/500个字，请删减3个字", and the last three letters get a red wavy underline. If the employee deletes three letters anywhere in the middle, the next textChanged brings the count back to 500/500 and clears the underline, because the list of marks is built afresh each time and is empty at or below the limit.

The underline needs a position in the whole document, whereas the limit applies to the trimmed note. I therefore look up where the note starts in toPlainText() and add note_length to that position. The search cannot stop too early: the trimmed note begins with a character that is not a blank, so it cannot match inside the leading blanks. The mark ends where the trimmed note ends, so trailing blanks stay unmarked. QTextCursor positions count UTF-16 units, as QString does, so the two agree without conversion.

One edge case follows from the comment on note_length: an emoji counts as two. With 499 letters followed by one emoji the note has 501 units, and the first unit past the limit is the second half of that emoji. Starting the mark there would split a character, so I step back one unit when the position holds a low surrogate, and the whole emoji is underlined. The line still asks for 1 to be removed, because that is the measured excess; deleting the emoji removes 2 units and leaves 499.

For the mark I use extra selections of QPlainTextEdit rather than character formats written into the document. They affect only the display, so they do not enter the undo history and do not trigger textChanged again from within its own handler. An underline also suits a dialog that dress_dialog puts in the skin's colours better than a changed background or text colour would, since it leaves both alone. The count carries the same warning in words, so nothing depends on seeing the red.

The header does not have to change. The label is a child of the dialog, and only the lambda connected to textChanged needs it later, so a local pointer captured there is enough. The label starts with the text for the note as it stands at construction, which is "已输入0/500个字", and it gets the object name "字数" like the other named widgets. The extra form row takes a little height. dress_dialog never makes a window smaller than its layout needs, so the row should not be cut off, though the note's own area probably shrinks slightly.

A test should find the label by its object name and set the note to 0, 500, 501 and 503 units, checking the text each time; 500 must not ask for a cut and 501 must ask for 1. It should also look at extraSelections(): none at 500, one covering the last three letters at 503, and none again after shortening. A padded note should pin down that blanks at the ends are not counted and that the mark shifts with leading ones. The case of 499 letters and an emoji should check that the mark starts at 499.

@@ -2,7 +2,9 @@
  * Asks for the day and content of one contact with a client and stores it as a follow-up. The
  * constructor either shows the given client's name or adds a picker, and client_id() hides that
  * difference from save() and from the opener. Saving checks the input first, then calls the
- * database, and the dialog is accepted only when both raise no fault.
+ * database, and the dialog is accepted only when both raise no fault. While the note is typed, a
+ * line below it shows its length against the limit, and the part past the limit is underlined;
+ * this only informs, the refusal stays with save().
  */
 #include "follow_up_dialog.h"
 
@@ -10,8 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "client_picker.h"
@@ -24,6 +30,39 @@
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic
 // plane, such as an emoji, counts as two.
 constexpr int note_length = 500;  // client_follow_ups.note
+
+// The note as save() takes it; the count below the input measures the same text.
+QString entered_note(const QPlainTextEdit& input) { return input.toPlainText().trimmed(); }
+
+// The note's length against the limit and, past the limit, how much has to go.
+QString note_count_text(const QString& note) {
+    const auto excess = note.size() - note_length;
+    if (excess > 0)
+        return QStringLiteral("已输入%1/%2个字，请删减%3个字").arg(note.size()).arg(note_length).arg(excess);
+    return QStringLiteral("已输入%1/%2个字").arg(note.size()).arg(note_length);
+}
+
+// Underlines the part of the note past the limit, or clears the underline when there is none. Extra
+// selections are display only: they change neither the text nor its undo history.
+void mark_excess(QPlainTextEdit& input, const QString& note) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (note.size() > note_length) {
+        const QString text = input.toPlainText();
+        // The note starts after the blanks that trimming took off.
+        const int note_start = static_cast<int>(text.indexOf(note));
+        int excess_start = note_start + note_length;
+        // Never from the middle of a character that takes two units.
+        if (text.at(excess_start).isLowSurrogate()) --excess_start;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input.document());
+        mark.cursor.setPosition(excess_start);
+        mark.cursor.setPosition(note_start + static_cast<int>(note.size()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    input.setExtraSelections(marks);
+}
 }
 
 FollowUpDialog::FollowUpDialog(const module_kit::ModuleContext& context, int client_id, const QString& client_name)
@@ -40,6 +79,14 @@
     date_->setMaximumDate(QDate::currentDate());
     note_->setObjectName(QStringLiteral("跟进内容"));
     note_->setPlaceholderText(QStringLiteral("沟通情况、客户反馈、下一步安排"));
+    auto* note_count = new QLabel(note_count_text(entered_note(*note_)), this);
+    note_count->setObjectName(QStringLiteral("字数"));
+    note_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(note_, &QPlainTextEdit::textChanged, this, [this, note_count] {
+        const QString note = entered_note(*note_);
+        note_count->setText(note_count_text(note));
+        mark_excess(*note_, note);
+    });
     auto* form = new QFormLayout;
     // With a client given, picker_ stays null, and client_id() relies on that to choose its
     // source.
@@ -53,6 +100,7 @@
     }
     form->addRow(QStringLiteral("日期："), date_);
     form->addRow(QStringLiteral("内容："), note_);
+    form->addRow(QString(), note_count);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("保存"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("取消"));
@@ -69,7 +117,7 @@
 int FollowUpDialog::client_id() const { return picker_ != nullptr ? picker_->client_id() : client_id_; }
 
 void FollowUpDialog::save() {
-    const QString note = note_->toPlainText().trimmed();
+    const QString note = entered_note(*note_);
     QString fault;
     // The checks run in order and only the first fault is shown. The database call is the last
     // branch, so it is reached only with valid input, and its refusal lands in the same variable;
